MapperKnows is harder to read than its yes-or-no answer deserves. One loop walks the enumerator, releases monikers by hand, manages a VARIANT and tracks a flag, and it keeps going after the filter has turned up. Please simplify it so that the search and the reading of a moniker's name are easy to follow separately, with the same answer as today in every case.

MapperKnows answers one question: does the filter mapper list a filter called "Library Filter"? The loop that answers it does several jobs at once. It advances the enumerator, binds each moniker to its property bag, prepares and clears a VARIANT, compares the name, sets found, and calls m->Release() at the end of each round. The comparison that matters sits at the end of a three-part condition, surrounded by cleanup. The declarations of m, got and found stand outside the loop, although m and got only have meaning within one round.

The natural seam is between reading a name from a moniker and searching for a name. I move the first part into a small helper, FriendlyName, which takes an IMoniker* and returns a std::string. It owns the bag and the VARIANT, and it has a single VariantClear that runs whether or not Read succeeds. If there is no bag, or if Read fails, it returns an empty string. That string can never equal "Library Filter", so such a moniker is passed over exactly as it is now.

With the name handled elsewhere, the loop can hold each moniker in a CComPtr, as the function already does for the mapper and the enumerator. The operator& of CComPtr expects an empty holder, so I declare the holder inside the loop body, where each round gets a fresh one. Declaring it once outside would force a Release before every Next, which is the manual step I want to remove. Because the holder releases on every exit path, the function can return true at the match, and the found flag is no longer needed.

Suppose the enumerator yields monikers named "Alpha", "Library Filter" and "Beta". The present loop sets found in the second round, still binds and reads "Beta", calls Next a fourth time, and then returns true. The new loop returns true in the second round, after two calls to Next. If the enumerator yields only "Alpha", both forms return false once the second Next gives something other than S_OK. If EnumMatchingFilters leaves e null, the present while condition fails at once and the result is false; an explicit test ahead of the loop gives the same result, so the comment about the null enumerator still applies.

The condition for continuing stays strict: Next has to return S_OK and got has to be 1. Stopping early changes only how many monikers are visited, not the answer, because a later moniker could never reset found to false. The callers need no change, since the signature stays the same. I see no need for a new test either: this is a test helper, and the useful checks are the ones that expect true while the filter is registered and false after it is unregistered, as those exercise both ways out of the loop.

@@ -31,27 +31,35 @@
   return s == ERROR_SUCCESS ? std::string(buf) : "<missing>";
 }
 
+// The name under which the mapper lists the moniker's filter; empty when the moniker has no bag or
+// the bag has no name.
+std::string FriendlyName(IMoniker* moniker) {
+  std::string name;
+  CComPtr<IPropertyBag> bag;
+  moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+  if (!bag) return name;
+  VARIANT v;
+  VariantInit(&v);
+  if (SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr))) name = BstrToUtf8(v.bstrVal);
+  VariantClear(&v);
+  return name;
+}
+
 bool MapperKnows() {
   CComPtr<IFilterMapper2> mapper;
   if (FAILED(mapper.CoCreateInstance(CLSID_FilterMapper2))) return false;
   CComPtr<IEnumMoniker> e;
   mapper->EnumMatchingFilters(&e, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE, FALSE, 0, nullptr, nullptr,
                               nullptr);
-  IMoniker* m = nullptr;
-  ULONG got = 0;
-  bool found = false;
   // The enumerator can be null when nothing matches, so it is tested before use.
-  while (e && e->Next(1, &m, &got) == S_OK && got == 1) {
-    CComPtr<IPropertyBag> bag;
-    m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
-    VARIANT v;
-    VariantInit(&v);
-    if (bag && SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) && BstrToUtf8(v.bstrVal) == "Library Filter")
-      found = true;
-    VariantClear(&v);
-    m->Release();
+  if (!e) return false;
+  for (;;) {
+    // Declared inside the loop because Next has to be given an empty holder.
+    CComPtr<IMoniker> m;
+    ULONG got = 0;
+    if (e->Next(1, &m, &got) != S_OK || got != 1) return false;
+    if (FriendlyName(m) == "Library Filter") return true;
   }
-  return found;
 }
 
 class DshowLibrary : public ::testing::Test {
